The made-up damage lines contradict themselves. A hit can state damage "110" and still leave its target at health "90", a knife can hit as hard as an awp, and a hit can do damage "0". Thrown grenades always land at a positive x and a negative y, sometimes "-0". The lines should carry figures that one hit can really produce: damage that suits the weapon, health and armor that never add up to more than 100 with what was lost, and positions on both sides of the origin. For a given seed, only these figures may change.

Event writes the text of one unknown line, and about seventy of every hundred are " attacked " lines. Each of those carries four figures: damage, damage_armor, health and armor. Today the number lambda takes an upper bound and appends Below of that bound directly to line_, so the four figures are four independent draws. Nothing connects them to each other or to the weapon, which Pick(kWeapons) takes from a plain list of names.

The bounds show what can go wrong. Damage lies between 0 and 119, health between 0 and 99, damage_armor between 0 and 29, and armor between 0 and 100. If the draws are 110, 25, 90 and 3, the line says that a hit took 110 and left 90, so the target had 200 before it. If the weapon happens to be "knife", the line is just as acceptable to the code. The " threw " lines have a similar fault: x and z are never negative, while y always gets a literal minus sign, which gives "-0" when the draw is 0.

The cause is that the code draws the results of a hit instead of the hit itself. I therefore want to draw the causes and calculate the results: how strong the hit is, how much health and armor the target has before it, and whether it wears armor at all. The four printed figures then follow by arithmetic, and they agree by construction. Tightening the four bounds would not achieve this, because independent draws within smaller ranges can still contradict each other.

Strength has to depend on the weapon, so each entry of kWeapons gets two numbers besides its name: the most damage of one hit on an unarmored target, and the percentage of a hit that armor lets through. These are rough values chosen for plausible lines, not an attempt to reproduce a game exactly. The calculation goes into a small function in the anonymous namespace that takes the weapon and the starting values and returns the four figures. It draws nothing itself, so it can be checked by hand.

The armor rule is simple: the part that armor stops costs one point of armor for every two points of strength. With "m4a1" at 70 percent, strength 40, health 90 and armor 60, the damage is 28 and the armor loses 6, which leaves health 62 and armor 54. When there is too little armor, the remainder reaches health. Strength 60 from the same weapon against armor 4 would cost 9 points, so the armor loses its 4, the damage becomes 60 minus 8, that is 52, and health drops from 90 to 38. An unarmored target takes the whole strength by the same branch.

A fatal hit needs a decision. Event only writes the attack and no kill to go with it, so a line that leaves health "0" would announce a death that these lines never report. I limit the damage to one less than the health before the hit, so that every target survives. An "awp" hit of strength 110 on a target with health 60 and no armor prints damage 59 and health 1. The lower limit is 1, because integer division can turn a very weak hit on an armored target into 0. For both limits to hold, the starting health must be at least 2, so I draw it from 2 to 100.

The alternative is to remember each player's health between lines, so that successive hits wear a target down. That would need state per identity, and it would need to know when a player respawns or dies. Event only receives two quoted identities and learns nothing about the known lines in between. Consistency within one line is what can be delivered here, and I do not want to suggest more than that.

The random stream deserves care. The counts after a known line, the choice of players and the events probably all draw from the same state_, so a different number of draws in one line would shift everything after it. The attack branch makes one draw for the weapon and four for the figures today. I keep exactly five, always drawing the armor value even when the target turns out to wear none, and I keep the weapons in their present order. The " threw " branch stays at four draws. For the same seed, the events, weapons and players therefore remain as they are, and only the figures differ.

Each draw also gets its own statement before the calculation. If the calls to Below stood directly in the argument list, their evaluation order would be left to the compiler, and the same seed could give different sets on different platforms.

For the positions, a second lambda draws from the whole range around zero and prints the signed result. A draw from 8001 values minus 4000 gives -4000 to 4000 for x and y, and z runs from -500 to 500 in the same way. Zero is printed as "0", because the sign now comes from the number and not from the text. The wording of both kinds of line, with its quotes and parentheses, stays the same. The total length of a set can shift by a few digits, but the chat form takes its length from the finished event text, so the two sets should still match; I would confirm that with a test.

A test should generate many lines from one seed and parse the " attacked " ones. It should check that damage is at least 1, that health is at least 1, that damage plus health is at most 100, and that damage_armor plus armor is at most 100. It should also check that no "knife" line exceeds the strength given for the knife, that both signs occur in x and y, and that "-0" does not occur. A comparison of the event and chat forms for the same seed should still find equal lengths line by line.

@@ -1,12 +1,22 @@
 #include "unknown_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sample_logs {
 namespace {
 
-constexpr std::string_view kWeapons[] = {"ak47",    "m4a1",  "awp",   "deagle", "usp",   "glock18",
-                                         "mp5navy", "famas", "galil", "p90",    "sg552", "knife"};
+struct Weapon {
+  std::string_view name;
+  std::uint32_t most_damage;    // of one hit on a target without armor
+  std::uint32_t through_armor;  // percent of a hit that armor does not stop
+};
+// Rough figures: enough for a damage line that suits its weapon.
+constexpr Weapon kWeapons[] = {
+    {"ak47", 90, 77},  {"m4a1", 80, 70},    {"awp", 115, 97},    {"deagle", 75, 75},
+    {"usp", 60, 50},   {"glock18", 50, 52}, {"mp5navy", 55, 50}, {"famas", 75, 70},
+    {"galil", 75, 77}, {"p90", 50, 75},     {"sg552", 80, 70},   {"knife", 65, 85}};
 constexpr std::string_view kBuys[] = {"vesthelm", "flashbang", "hegrenade", "defuser",
                                       "m4a1",     "ak47",      "deagle",    "smokegrenade"};
 constexpr std::string_view kRoles[] = {"Scout", "Sniper", "Soldier", "Demoman",
@@ -14,6 +24,32 @@
 constexpr std::string_view kThrown[] = {"hegrenade", "flashbang", "smokegrenade"};
 // Chat that fills a twin line; none of it is a word FragBok looks for.
 constexpr std::string_view kFiller = "gg wp lol nice one haha ok thx np brb ";
+
+// The most health, and the most armor, that a player has.
+constexpr std::uint32_t kFull = 100;
+
+// The figures of one damage line: what the hit took and what it left.
+struct Hit {
+  std::uint32_t damage;
+  std::uint32_t damage_armor;
+  std::uint32_t health;
+  std::uint32_t armor;
+};
+
+// A hit on a target that has `health` (2 or more) and `armor` before it. The
+// target survives: no kill line follows an unknown line.
+Hit Land(const Weapon& weapon, std::uint32_t strength, std::uint32_t health, std::uint32_t armor) {
+  std::uint32_t damage = strength * weapon.through_armor / 100;
+  // One point of armor stops two points of the hit.
+  std::uint32_t damage_armor = (strength - damage) / 2;
+  if (damage_armor >= armor) {
+    // The armor is used up, and what it does not stop goes to the health.
+    damage_armor = armor;
+    damage = strength - 2 * armor;
+  }
+  damage = std::clamp<std::uint32_t>(damage, 1, health - 1);
+  return {damage, damage_armor, health - damage, armor - damage_armor};
+}
 
 }  // namespace
 
@@ -44,23 +80,34 @@
 }
 
 void UnknownLines::Event(std::string_view actor, std::string_view target) {
-  auto number = [this](std::uint32_t below) { line_ += std::to_string(Below(below)); };
+  auto number = [this](std::uint32_t value) { line_ += std::to_string(value); };
+  // Anywhere from -reach to reach.
+  auto coordinate = [this](std::uint32_t reach) {
+    line_ += std::to_string(static_cast<int>(Below(2 * reach + 1)) - static_cast<int>(reach));
+  };
   line_.assign(actor);
   const std::uint32_t kind = Below(100);
   if (kind < 70) {
-    // Detailed logging: one line for every hit.
+    // Detailed logging: one line for every hit. Each draw is a statement of
+    // its own, so that a seed gives the same lines with every compiler.
+    const Weapon& weapon = kWeapons[Next() % std::size(kWeapons)];
+    const std::uint32_t strength = 1 + Below(weapon.most_damage);
+    const std::uint32_t health = 2 + Below(kFull - 1);
+    const std::uint32_t armor = Below(kFull + 1);
+    const bool wears_armor = Below(4) != 0;
+    const Hit hit = Land(weapon, strength, health, wears_armor ? armor : 0);
     line_ += " attacked ";
     line_ += target;
     line_ += " with \"";
-    line_ += Pick(kWeapons);
+    line_ += weapon.name;
     line_ += "\" (damage \"";
-    number(120);
+    number(hit.damage);
     line_ += "\") (damage_armor \"";
-    number(30);
+    number(hit.damage_armor);
     line_ += "\") (health \"";
-    number(100);
+    number(hit.health);
     line_ += "\") (armor \"";
-    number(101);
+    number(hit.armor);
     line_ += "\")";
   } else if (kind < 80) {
     // A game's own event, as a plugin logs it.
@@ -75,11 +122,11 @@
     line_ += " threw \"";
     line_ += Pick(kThrown);
     line_ += "\" [";
-    number(4000);
-    line_ += " -";
-    number(4000);
+    coordinate(4000);
     line_ += " ";
-    number(500);
+    coordinate(4000);
+    line_ += " ";
+    coordinate(500);
     line_ += "]";
   }
 }
